With `volume`, `-o model` stands for model.dat. If the run reads model.dat, the finished calculation replaces the user's geometry with the result file and still reports success. Naming the data file outright does the same, both for `volume` and for a `check --part` part file.

Both subcommands should refuse an `-o` that leads to the data file being read, however the path is spelled, before any calculation starts. The refusal should be a usage error that names the file. The help of both subcommands should state the rule. Devices and pipes must stay usable as targets.

Both subcommands check the `-o` name before the work starts, but they only ask whether a file can be written there. `CliCheck` calls `CheckWriteTarget(output, error)`. `CliVolume` calls it for the name as given and again for `resultPath`. According to its header, `CheckWriteTarget` refuses a name that is a directory, or one whose directory is missing or not writable. The data file passes that test easily, because it is normally an ordinary file in a writable directory. Neither condition compares the target with `file`, the path the run is about to read.

In `CliVolume` this takes no carelessness from the user. `resultPath` is `VolumeFileName(output)` unless `--part` is given, and `VolumeFileName` appends ".dat" to a name without extension. Someone who keeps a geometry in model.dat and wants the result to be called "model" therefore asks for the geometry to be replaced. Nothing on the command line shows that, since the two names differ as typed.

Take `volume model.dat -o model` in a writable directory. Under the present lines `output` is "model" and `resultPath` is "model.dat". Both `CheckWriteTarget` calls succeed, so the condition is false and the run goes ahead. `WriteVolumeFile` is declared to replace its target once the new file is complete, so the geometry is gone at the end. Writing through a temporary file protects the earlier file against a failed write, but here the write succeeds.

Under the new lines the same command still passes both write checks, and then `SameRegularFile("model.dat", "model.dat")` is true. `CheckOutput` fails with the text `"model.dat" (from "model") is the data file this run reads`, and the existing `return UsageError(cmd, "-o: " + error, CliVolumeUsage)` prints it and ends the command with exit code 2. The "from" part matters, because otherwise the message would name a file the user never typed. When the path and the given name are equal, that part is left out.

The second example is `check model.dat --part 1/4 -o ./model.dat`. Today `CheckWriteTarget("./model.dat", error)` succeeds and the part file is later written over the geometry, which the other three parts probably still have to read. With the new condition the command stops with `"./model.dat" is the data file this run reads`. A plain comparison of the strings would miss this case, because "./model.dat" and "model.dat" are different texts for one file.

That is why I compare what the paths lead to and not how they are written. `stat` follows symbolic links, and the pair of `st_dev` and `st_ino` identifies a file whatever route leads to it. Following links is right here, because the replacing write is documented to replace the file a link points to and keep the link. Normalising both paths and comparing the texts would be the other option, but it needs more code and can still miss two spellings of one name on a file system that ignores case.

Hard links are the one case where this is stricter than necessary. If the result name is a second hard link to the data file, a rename over that name would leave the data reachable under the first one. However, the replacing write may also rewrite an existing file in place when it cannot create a temporary file in the directory, and then both names would lose the geometry. Refusing is the safe answer, and the user only has to choose another name.

Devices and pipes need the opposite treatment. Someone may well pass /dev/null as the target, and a terminal or a FIFO may even be both input and output without anything stored being lost. `SameRegularFile` therefore requires `S_ISREG`, so such a target is never taken for the data file. If either `stat` call fails, the function returns false. A result file that does not exist yet passes, and a missing data file is left for the loading step to report as a read error.

The test belongs where the write checks already stand. At that point `file` is known and nothing has been calculated, so a wrong name costs no time. Doing it just before the write would protect the data too, but it would throw away a run that may have taken hours. I also leave `CheckWriteTarget` itself alone: it has only one path to judge and does not know which file is being read.

Both commands need the same sequence, so I put it into one helper, `CheckOutput`, next to the argument reader in the unnamed namespace. It takes the name as given, the path that will be written, the data file and `error`. The remark about "-o DIR" moves there together with the check it explains. `CliCheck` passes `output` twice, because a part file keeps its name. The second write check is then redundant but harmless, and it gives the same text as before for a target that cannot be written. `CliVolume` passes `output` and `resultPath`, in the order it checks them today.

Only the path that is written counts for the comparison. With `volume model -o model` the data file is "model" and the result goes to "model.dat", which is a different file, so the command is still accepted. With `--part` the name is used as it stands, so `volume model --part 1/2 -o model` is refused, while `volume model.dat --part 1/2 -o model` is allowed. The usage text needs the same distinction, so the `volume` help mentions the appended extension only for a run without `--part`.

A test should run `volume` on a copied geometry with the name minus its extension, and expect exit code 2 and an unchanged file. The same should hold for the full name, a "./" spelling and a symbolic link, and for `check --part`. On the other side, a new name, an existing unrelated file and /dev/null must still be accepted as targets. A missing data file combined with a valid `-o` should still end as a read error and not as a usage error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char* const CliCheckUsage =
@@ -21,7 +22,8 @@
     "      Defaults: 100000 rays from the origin, theta 0 360, phi -90 90 (degrees).\n"
     "      Prints the lines of the dialog's output list. --part I/N fires only the I-th of N\n"
     "      shares of the rays and writes a part file (to PART, or standard output) instead;\n"
-    "      \"trazon-cli merge\" turns the N part files into the output of the whole run.";
+    "      \"trazon-cli merge\" turns the N part files into the output of the whole run. PART\n"
+    "      must not be FILE itself.";
 const char* const CliVolumeUsage =
     "  volume FILE [--level L] [--box XMIN XMAX YMIN YMAX ZMIN ZMAX] [--ratio MIN MAX]\n"
     "        [--agree MIN MAX] [--zones all|NAME,NAME,...] [-o RESULT.dat] [--threads N]\n"
@@ -33,7 +35,8 @@
     "      and the result lines; -o writes the result file (\".dat\" is appended to a name\n"
     "      without extension). --part I/N walks only the I-th of N shares of every level's\n"
     "      grid rows, through every level up to L, and writes a part file to -o PART (as\n"
-    "      named) or standard output; \"trazon-cli merge\" gives the whole run's output.";
+    "      named) or standard output; \"trazon-cli merge\" gives the whole run's output. What -o\n"
+    "      writes must not be FILE itself (without --part, \"-o model\" writes model.dat).";
 
 namespace {
 
@@ -79,6 +82,32 @@
     file = a;
     ++Pos;
     return true;
+}
+
+// Whether both paths lead to one and the same regular file, however they are spelled (through
+// links, "./" or another directory). A path that leads nowhere is the same as no other, and
+// neither is a device or a pipe: writing into one replaces no data.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Checks the target of -o before any work is done for it: `given` is the name on the command
+// line, `path` the file that will be written (they differ when ".dat" is appended) and
+// `dataFile` the file the run reads, which the output must not replace. False with a reason
+// in `error`.
+bool CheckOutput(const std::string& given, const std::string& path, const std::string& dataFile,
+                 std::string& error) {
+    // (the name as given too: "-o DIR" names a directory even though "DIR.dat" would do)
+    if (!CheckWriteTarget(given, error) || !CheckWriteTarget(path, error)) return false;
+    if (!SameRegularFile(path, dataFile)) return true;
+    error = "\"" + path + "\"";
+    // a name the user never typed needs its origin
+    if (path != given) error += " (from \"" + given + "\")";
+    error += " is the data file this run reads";
+    return false;
 }
 
 } // namespace
@@ -202,7 +231,8 @@
         return UsageError(cmd, "--part: " + error, CliCheckUsage);
     if (!output.empty() && !havePart)
         return UsageError(cmd, "-o names a part file: give --part I/N too", CliCheckUsage);
-    if (!output.empty() && !CheckWriteTarget(output, error))
+    // (a part file keeps the name as given)
+    if (!output.empty() && !CheckOutput(output, output, file, error))
         return UsageError(cmd, "-o: " + error, CliCheckUsage);
 
     TGeometry geometry;
@@ -252,13 +282,12 @@
     TRunPart part;
     if (havePart && !ParseRunPart(partText, part, error))
         return UsageError(cmd, "--part: " + error, CliVolumeUsage);
-    // a result that cannot be written is found before the calculation, not after it (a part
-    // file keeps the name as given)
+    // a result that cannot be written, or that would replace the data file ("-o model" beside
+    // model.dat), is found before the calculation, not after it (a part file keeps the name as
+    // given)
     const std::string resultPath =
         output.empty() ? std::string() : havePart ? output : VolumeFileName(output);
-    // (the name as given too: "-o DIR" names a directory even though "DIR.dat" would do)
-    if (!output.empty() &&
-        (!CheckWriteTarget(output, error) || !CheckWriteTarget(resultPath, error)))
+    if (!output.empty() && !CheckOutput(output, resultPath, file, error))
         return UsageError(cmd, "-o: " + error, CliVolumeUsage);
 
     TGeometry geometry;
